The ZIP mutations change header fields, the directory and the end record, but none of them changes what a member holds while keeping the archive readable. Contents change only through the general byte mutation, and once that alters the byte count, the recorded sizes and offsets are wrong and a reader stops early. Add a mutation that alters one member's contents and adjusts its sizes and the offsets behind it. A stored member should also get a matching checksum; a compressed one may keep its old one. The result must respect the size limit. Seeds may map to different mutations afterwards.

The comment at the top of the file states the problem this mutator exists for: a changed byte count moves the directory and its end record away from where the archive says they are, and a reader stops there. The ZIP-specific half of the mutations answers that by changing fields, doubling or dropping records, or correcting offsets. None of those branches touches the bytes that a member holds. Only the general mutation can reach them, and it knows nothing about the sizes and offsets that depend on them.

A small archive shows the cost. Take two stored members with one-letter names, no extra fields and no comments, holding 5 and 2 bytes. The first header is at 0 and its data runs from 31 to 36. The second header is at 36, its data ends at 69, the directory of two 47-byte records starts at 69, the end record is at 163, and the whole file has 185 bytes.

If the general mutation inserts one byte into the first member's data, the second header is now at 37 and the directory at 70. The second record still says 36, the end record still says 69, and both sizes of the first member still say 5. A reader that trusts those numbers probably gives up before it looks at the changed contents, so the code behind the directory sees few interesting inputs.

The existing corrections do not really close this gap. `correctOffsets` gives each record a randomly chosen header, which is useful as damage but is not a repair, and it writes no sizes. `correctEnd` is a separate branch, so one call does not combine it with a change of contents. Several lucky mutations in a row would be needed, and the inputs in between would probably not be kept.

I therefore want one branch that does the whole job in a single call: pick a member, mutate only its data, and then fix the fields that depend on the length. The byte-level work stays with `LLVMFuzzerMutate`, because it already has good strategies and its dictionary. Calling it on a copy of the member's data confines the change to that member.

The first step is finding members that can be trusted. `membersOf` starts from the records of the directory, takes the header offset at 42 and the compressed size at 20, and checks that the header signature is there. It accepts a member only if its data ends at or before the record. I use the size from the directory and not the one in the header, because a header followed by a data descriptor may hold zero there. The sums are in `qint64`, so a damaged 32-bit size or offset cannot wrap around before the comparison.

The size limit matters next. `LLVMFuzzerCustomMutator` cuts its result to `maxSize`, and cutting an archive that has grown too long would take away the end record, which is just what must survive. So the room for growth is `maxSize` minus the present size, and the buffer for the contents is the old length plus that room. In the example with a `maxSize` of 4096, the room is 3911 bytes and the buffer has 3916. With a `maxSize` of 185, the five bytes can still change or shrink, but they cannot grow.

One corner needs its own exit. If the chosen member is empty and there is no room left, the capacity is zero, and libFuzzer expects a positive maximum size. `changeContents` then returns and leaves the bytes as they are. An empty member with room is fine, since the mutation can insert bytes into it.

After the replacement, the record of the member has moved by the difference in length, because accepted data always lies before its record. The compressed size goes into the header at 18 and into the moved record at 20. If the method is 0, the contents are stored as they are, so the uncompressed size has to follow as well and the CRC-32 can be computed directly. A short bitwise loop is enough for that, and I see no reason to bring in another library for it.

For a compressed member I leave the checksum and the uncompressed size alone. Correct values would require unpacking data that the mutation may just have broken. Such an input still reaches the decompressor with a consistent compressed size, which is the interesting part. A data descriptor behind the data also keeps its old values; readers that go by the directory probably do not mind.

The remaining fields are the offsets. `moveOffsets` looks at records and end records behind the changed contents and shifts an offset only if it pointed at or behind the old end of the data. In the example that turns the second record's 36 into 37 and the end record's 69 into 70, while the first record keeps 0. The directory's own size of 94 needs no change, because no record changes its length. An offset beyond the file, such as 0xffffffff, stays as it is, so that it neither loses its meaning nor overflows the field.

I considered calling `correctEnd` here instead, but shifting suits this mutation better. It carries over what the archive said before, including earlier damage such as a wrong record count. Skipping the places inside the new contents matters too: a stored member may itself be an archive, and changing an offset in it after the checksum was computed would invalidate that checksum. A stored archive in a later member can still have an inner offset shifted, which I accept in a fuzzer.

The switch then has seven outcomes instead of six, so each ZIP-specific branch is chosen a little less often, and a given seed may lead to another mutation than today. That affects replaying a seed, not the inputs already saved, since those are plain bytes. The comment at the top has to list the new mutation and say what happens to the checksum.

A test could build the two-member archive with the `Bytes` fixture class and supply an `LLVMFuzzerMutate` that inserts one byte. Over a range of seeds, it should find results with sizes 6 and 6, offsets 0 and 37, a directory offset of 70 and a CRC-32 that matches the new contents. A second case should use method 8 and a mutation that drops a byte, and pin down that only the compressed size and the offsets change. A third should set `maxSize` to the archive's size and check that the end record is still complete after this mutation.

@@ -10,7 +10,9 @@
 /*
  * Mutations that know ZIP archives. A changed byte count moves the directory and its end record away from where the
  * archive says they are, and a reader stops there. Half of the mutations therefore change a field of a header, the
- * directory or the end record, double or drop a record, or correct the offsets again.
+ * directory or the end record, double or drop a record, correct the offsets again, or change the contents of a member
+ * and adjust its sizes and the offsets behind it. A stored member gets a new checksum as well; a compressed one keeps
+ * the old one, as it would have to be unpacked first.
  */
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
@@ -27,6 +29,14 @@
 struct Field {
     int at;
     int width;
+};
+
+// A member of the archive: where its record, its header and its data are, and how many bytes of data it has.
+struct Member {
+    int record;
+    int header;
+    int data;
+    int size;
 };
 
 // The fields that lead somewhere: flags, methods, sizes, offsets and lengths.
@@ -41,6 +51,34 @@
          at = int(bytes.indexOf(signature, at + 1)))
         places.append(at);
     return places;
+}
+
+// The members whose header and data are where the directory says, in front of their record.
+QVector<Member> membersOf(const QByteArray &bytes)
+{
+    QVector<Member> members;
+    for (const int record : placesOf(bytes, "PK\1\2", RecordSize)) {
+        const qint64 header = peek32(bytes, record + 42);
+        if (header + LocalSize > record || bytes.mid(int(header), 4) != "PK\3\4")
+            continue;
+        const qint64 data = header + LocalSize + peek16(bytes, int(header) + 26) + peek16(bytes, int(header) + 28);
+        const qint64 size = peek32(bytes, record + 20);
+        if (data + size <= record)
+            members.append(Member{record, int(header), int(data), int(size)});
+    }
+    return members;
+}
+
+// The CRC-32 of a member's contents, as the headers hold it.
+quint32 checksum(const QByteArray &contents)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : contents) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // A value that may matter: near the old one, a limit, or an offset in the file.
@@ -120,6 +158,55 @@
         poke32(bytes, record + 42, headers.at(random.bounded(int(headers.size()))));
 }
 
+// Corrects the offsets in the directory and the end record after the bytes from @p from on have moved by @p moved.
+// An offset that led out of the file stays as it is.
+void moveOffsets(QByteArray &bytes, int from, int moved)
+{
+    QVector<int> fields;
+    for (const int record : placesOf(bytes, "PK\1\2", RecordSize))
+        fields.append(record + 42);
+    for (const int end : placesOf(bytes, "PK\5\6", EndSize))
+        fields.append(end + 16);
+    for (const int at : fields) {
+        const qint64 offset = peek32(bytes, at);
+        if (at >= from + moved && offset >= from && offset <= bytes.size() - moved)
+            poke32(bytes, at, offset + moved);
+    }
+}
+
+// Changes the contents of a member, and the sizes and offsets with them. The file stays within maxSize.
+void changeContents(QByteArray &bytes, size_t maxSize, QRandomGenerator &random)
+{
+    const QVector<Member> members = membersOf(bytes);
+    if (members.isEmpty())
+        return;
+    const Member member = members.at(random.bounded(int(members.size())));
+    const int room = int(qMax(qint64(0), qint64(maxSize) - bytes.size()));
+    if (member.size + room == 0)
+        return;
+
+    QByteArray contents = bytes.mid(member.data, member.size);
+    contents.resize(member.size + room);
+    const size_t length = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(contents.data()), size_t(member.size),
+                                           size_t(contents.size()));
+    contents.resize(int(length));
+    bytes.replace(member.data, member.size, contents);
+
+    const int moved = int(contents.size()) - member.size;
+    const int record = member.record + moved;
+    poke32(bytes, member.header + 18, contents.size());
+    poke32(bytes, record + 20, contents.size());
+    // Method 0: the contents are stored as they are.
+    if (peek16(bytes, record + 10) == 0) {
+        const quint32 crc = checksum(contents);
+        poke32(bytes, member.header + 14, crc);
+        poke32(bytes, member.header + 22, contents.size());
+        poke32(bytes, record + 16, crc);
+        poke32(bytes, record + 24, contents.size());
+    }
+    moveOffsets(bytes, member.data + member.size, moved);
+}
+
 } // namespace
 
 size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -129,7 +216,7 @@
         return LLVMFuzzerMutate(data, size, maxSize);
 
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    switch (random.bounded(6)) {
+    switch (random.bounded(7)) {
     case 0:
         changeField(bytes, placesOf(bytes, "PK\3\4", LocalSize), localFields, random);
         break;
@@ -146,6 +233,9 @@
     case 4:
         correctOffsets(bytes, random);
         break;
+    case 5:
+        changeContents(bytes, maxSize, random);
+        break;
     default:
         correctEnd(bytes);
     }
